`Matrix4x4::Inverse()` and `Determinant()` go wrong for transforms with very small or very large scales. A uniform scale of 1e-16 has a perfectly good inverse, yet `Inverse()` returns the zero matrix. At 1e-13 the result contains infinities and NaN, and at 1e13 it contains NaN. `Determinant()` can also report 0 when the true value fits comfortably in a float.

An invertible matrix should get its real inverse whenever that inverse fits in float. Singular matrices should still give the zero matrix, and so should an inverse too large for float. `Determinant()` should not lose a representable value to intermediate underflow or overflow.

`Inverse()` first calls `Determinant()`, returns `Zero()` when that is exactly 0, and otherwise passes `m_` to `glm::inverse`. All of this runs in float. The determinant of a 4x4 matrix is a sum of products of four entries, so its magnitude changes far faster than the entries themselves. A uniform scale s gives a determinant of s cubed, which leaves the float range long before s or 1/s does.

The existing comment accepts part of this by saying that a determinant that underflows also counts as singular, with a scale of 1e-16 as its example. That matrix is not singular, though: its inverse is a scale of 1e16, which float holds easily. The caller gets a zero matrix, which collapses every point it is applied to, and nothing distinguishes it from a truly flat transform.

The zero test also misses a worse band just above underflow. With a uniform scale of 1e-13 the determinant is about 1e-39, which is a denormal float and not equal to 0, so the code goes on to `glm::inverse`. That function divides 1 by the determinant, and 1e39 is infinity in float. The diagonal cofactors then become infinite, and the zero cofactors become NaN because they are multiplied by infinity. The zero return exists precisely to avoid infinities, so the guard fails at its own job here.

Large scales fail in the other direction. At 1e13 the determinant overflows to infinity and its reciprocal is 0. The three scale entries of the inverse come out as 0 instead of 1e-13, and the bottom-right entry is infinity times 0, which is NaN. `Determinant()` has a related problem of its own: for a scale of (1e30, 1e-30, 1e-30) the answer is 1e-30, but multiplying the two small factors first gives 1e-60, which is 0 in float. The reported determinant is then 0, and `Inverse()` treats the matrix as singular.

I want to do the arithmetic in double and convert only the final result. Double is wide enough for any finite float input: the product of four of the largest floats is around 1e154, and the product of four of the smallest denormals is around 1e-180, both well inside its range. The reciprocal of the determinant is safe for the same reason. glm already provides `glm::dmat4` with the same `determinant` and `inverse` functions, so the algorithm stays the same and only the element type changes.

A tolerance on the determinant would be the obvious alternative, but it makes things worse. Any threshold that rejects 1e-39 also rejects more valid small scales, and it does nothing for overflow. Normalising the columns before inverting could work in float, but it needs separate handling for zero columns and for projection matrices, and it is harder to follow. An exact comparison with 0 is reasonable once the determinant can no longer underflow, and a zero scale on one axis still produces exactly 0 because every term contains a factor from the zero column.

With the new code, a uniform scale of 1e-16 has a double determinant of about 1e-48, which passes the zero test, and the inverse has 1e16 on the three scale entries and 1 in the corner. The 1e-13 case gives 1e13 and the 1e13 case gives 1e-13, both free of infinities and NaN. For (1e30, 1e-30, 1e-30), `Determinant()` returns about 1e-30 and the inverse scales by (1e-30, 1e30, 1e30).

One limit remains, because the result is still stored in float. A uniform scale of 1e-39 is a valid denormal, but its inverse needs 1e39, which float cannot hold. Today that case returns zero because the determinant underflows, so I keep that answer by checking the double inverse before narrowing it. NaN entries do not trip that check, so NaN input still yields NaN instead of being passed off as singular. A determinant that is truly beyond float, such as 1e39, still comes back as infinity, and I produce that explicitly because an out-of-range double-to-float cast is not defined by the standard.

Ordinary matrices may differ in the last digit because the intermediate rounding is finer. The camera inverts a `TRS` with unit scale, whose determinant is about 1, so its view matrix was never near these limits. A nearly singular matrix whose float determinant happened to round to 0 can now get a large finite inverse, which is the correct answer for the stored entries. The extra cost is one double inverse per call, which is probably negligible beside the rendering work around it.

Tests should pin uniform scales of 1e-16, 1e-13 and 1e13, comparing the entries relatively because an absolute tolerance would hide errors in the tiny ones. They should also cover the determinant of the mixed scale, the zero result for a flat matrix, and the zero result for 1e-39. Multiplying a small-scale `TRS` that has rotation and translation by its inverse would check the off-diagonal entries too. It is still worth checking that no existing test relies on a tiny scale being reported as singular.

@@ -1,10 +1,13 @@
 /*
  * Builds, edits, inverts and applies 4x4 transforms through glm, converting the engine's vector
  * and quaternion types on the way in and out. glm indexes by column first, so a column is one
- * vector while a row is gathered across all four.
+ * vector while a row is gathered across all four. Determinants and inverses are worked out in
+ * double, because their intermediate products can leave the float range when the result does not.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -18,6 +21,31 @@
 
 glm::vec4 ToGlm(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
 Vector4 FromGlm(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// A determinant multiplies four entries at a time. For finite floats such a product lies between
+// about 1e-180 and 1e154 unless it is 0, so in double it neither underflows nor overflows.
+glm::dmat4 Widen(const glm::mat4& m) { return glm::dmat4(m); }
+
+// False for infinities and for finite values too large for a float. NaN passes, so that it
+// carries through to the result.
+bool FitsFloat(double v) { return !(std::abs(v) > std::numeric_limits<float>::max()); }
+
+bool FitsFloat(const glm::dmat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!FitsFloat(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// Values beyond the float range become infinities, as they would in float arithmetic. The plain
+// cast is undefined for them.
+float Narrow(double v) {
+  if (FitsFloat(v)) return static_cast<float>(v);
+  const float infinity = std::numeric_limits<float>::infinity();
+  return v > 0.0 ? infinity : -infinity;
+}
 
 // Throws before a bad index reaches glm's own operator[], which does not throw.
 void CheckIndex(int i) {
@@ -76,13 +104,22 @@
   m_[3][i] = v.w;
 }
 
-float Matrix4x4::Determinant() const { return glm::determinant(m_); }
+float Matrix4x4::Determinant() const {
+  // A scale of (1e30, 1e-30, 1e-30) has determinant 1e-30, but the product of its two small
+  // factors is 1e-60, which would already be 0 in float.
+  return Narrow(glm::determinant(Widen(m_)));
+}
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // A determinant that underflows also counts as singular: a uniform scale of 1e-16 gives 1e-48,
-  // which is 0 in float.
-  if (Determinant() == 0.0f) return Zero();
-  return Matrix4x4(glm::inverse(m_));
+  const glm::dmat4 wide = Widen(m_);
+  // Tests the double value, since Determinant() can round to 0 for an invertible matrix: a
+  // uniform scale of 1e-16 gives 1e-48, yet its inverse is a scale of 1e16.
+  if (glm::determinant(wide) == 0.0) return Zero();
+  const glm::dmat4 inverse = glm::inverse(wide);
+  // A uniform scale of 1e-39 would need 1e39 here, which no float can hold. Such a matrix is
+  // treated as singular, so the result has no infinities.
+  if (!FitsFloat(inverse)) return Zero();
+  return Matrix4x4(glm::mat4(inverse));
 }
 
 Matrix4x4 Matrix4x4::Transpose() const { return Matrix4x4(glm::transpose(m_)); }
